The tests for OrderedJobs should also cover jobs that are not finished yet. Two promises lack a direct test: that oldest_done() answers false, without waiting, while the oldest job still runs, even if a later job has already run; and that destroying the object first runs every job handed in. Callers who poll, or who leave early, rely on these, so a regression should fail a test.

OrderedJobs makes two promises about unfinished work. oldest_done() is meant for polling, since the usage comment in the header calls it in an if before take_oldest(), and the destructor is documented to wait for every job handed in before it ends the threads. The nearest test, the one for an object without threads, builds OrderedJobs jobs(0), where push() runs the job before it returns. The answer false from oldest_done() cannot come up that way. The other tests probably take each job back after wait_for_oldest(), so I want both promises pinned down directly.

For oldest_done() I need a job that is certainly still running when the question is asked. A long sleep would make that a matter of timing, so I use std::promise and std::future, which requires the <future> header. The first job signals that it has started and then waits for permission to end. Only after that signal do I hand in the second job. The header says that a thread is started when a job finds every thread busy, so with two threads allowed the second job gets its own. Once it has run, oldest_done() must be false; after permission is given and wait_for_oldest() returns, it must be true. An implementation that looked at any finished job instead of the oldest could answer true at the first check.

A test that blocks a job can hang if something breaks, for example if push() ran the first job on the calling thread. The job therefore waits at most ten seconds for its permission. In that broken case, or if oldest_done() itself waited for the job, the wait runs out, the job ends and the first check sees true, so the test fails instead of hanging. I take the future before handing in the job, so that the job does not touch the promise itself. The promises and the future are declared before the OrderedJobs object, so they outlive its threads.

For the destructor I hand in 40 jobs of at least one millisecond each, take none back, and let the object go out of scope. With one thread, many of the jobs are very likely still queued at that moment. If the destructor dropped them, their entries in runs would stay 0, and the comparison with 40 ones would fail. With the documented behaviour every entry is 1. I repeat this with 0, 1 and 4 threads, because without threads the jobs run inside push() and must not be run again at destruction.

Before the scope ends I also check that in_hand() is 40, since the header counts jobs that are not yet taken back, done or not. That confirms that the destructor really meets untaken jobs. The counters need no atomics: each job writes only its own entry, and the test reads them after the destructor has ended the threads. OrderedJobs itself needs no change, because both tests ask only for what its header already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,6 +63,43 @@
   EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
 }
 
+// While the oldest job runs, oldest_done() says so without waiting for it, though a later job
+// has run already. The job gives up waiting in the end, so that a failure does not hang.
+TEST(OrderedJobs, OldestIsNotDoneWhileItRuns) {
+  std::promise<void> started, may_end, later_ran;
+  std::future<void> end = may_end.get_future();
+  OrderedJobs jobs(2);
+  jobs.push([&] {
+    started.set_value();
+    end.wait_for(std::chrono::seconds(10));
+  });
+  started.get_future().wait();
+  jobs.push([&] { later_ran.set_value(); });
+  later_ran.get_future().wait();
+  EXPECT_FALSE(jobs.oldest_done());
+  may_end.set_value();
+  jobs.wait_for_oldest();
+  EXPECT_TRUE(jobs.oldest_done());
+}
+
+// Jobs that are never taken back are still run, each once, before the destructor returns.
+TEST(OrderedJobs, RunsEveryJobInHandBeforeItIsGone) {
+  for (const std::size_t threads : {0, 1, 4}) {
+    std::vector<int> runs(40, 0);
+    {
+      OrderedJobs jobs(threads);
+      for (std::size_t job = 0; job < runs.size(); ++job) {
+        jobs.push([&, job] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++runs[job];
+        });
+      }
+      EXPECT_EQ(jobs.in_hand(), runs.size());
+    }
+    EXPECT_EQ(std::vector<int>(runs.size(), 1), runs) << threads << " threads";
+  }
+}
+
 // Without a thread, try_push() leaves the job to its caller, unrun; push() runs it there.
 TEST(OrderedJobs, WithoutThreadsLeavesTheJobToTheCaller) {
   OrderedJobs jobs(0);
